A text requested in a regional language such as "fr-CA" or "es_MX" comes out in English today, even though the program carries French and Spanish catalogs. Only a code spelled exactly like a catalog's own gets its language. We want a regional or differently spelled code to use the closest catalog we have, and to fall back to English when no catalog fits or the text is missing there. Readers should not get English when their language is available. Exact codes must give the same texts as now, and has_catalog must still answer for exact codes only.

The cause sits in lookup. It tries two codes in turn, the requested language and then "en", and each one goes into by_code.find as it was written. The keys of by_code come from the catalog file names, so they are the short codes "ar", "en", "es" and "fr". Any other spelling misses the first search and lands in English, with nothing in between.

Take translate("fr-CA", ...) with a keyed text whose key is "note.unknown_channel". Under the present loop, by_code.find("fr-CA") returns the end iterator, the loop moves on to "en", and the English template is returned. The French catalog is loaded in the same map but is never consulted. The same happens for "FR", where only the case differs from what the catalogs use, and for "fr_CA", where a region is added.

Whether this matters depends on what callers pass as the language. The code that chooses the interface language already tests has_catalog on several forms of a code, including a primary one, so the interface language is probably a short code by the time it is set. The note language is less certain: the job runner plans it from the configured note language, the transcript's language and the current language, and a transcript's language can plausibly carry a region. I infer this rather than know it, but translate accepts any string, so it should handle such codes sensibly itself.

The rule I want is the usual one for language tags: try the code, then drop its last part and try again until nothing is left, and only then use English. "zh-Hant-TW" becomes "zh-hant-tw", "zh-hant" and "zh" in turn. A single jump to the first part would be enough for four catalogs with short codes, but it would skip a script-level catalog such as "zh-Hant" if one were added. The loop that drops one part at a time is no longer than the jump, so I prefer it.

For the comparison I need one canonical form. folded_tag turns ASCII capitals into lower case and "_" into "-", and leaves every other byte alone. I write out the character ranges instead of calling tolower, because tolower follows the process locale and a language code should not. Folding only the request would not be enough: a future "pt-BR" catalog has capitals in its own code, so both sides have to be folded.

That is why Catalogs gets a second index, by_tag, which leads from the folded code to the table. I could instead store the folded codes as the keys of by_code, but has_catalog searches that map, and its answers would then change for a catalog whose name has capitals. Keeping by_code as it is and adding an index beside it leaves that function's meaning intact.

by_tag holds pointers to the tables inside by_code, which needs some care. An unordered_map keeps its elements in place when it rehashes, and with the default allocator a move hands the elements over without relocating them. So the pointers survive both later insertions and the return of the local Catalogs object from build_catalogs. Copying a Catalogs would leave the copy's pointers aimed at the source, but build_catalogs returns its local by name, so the object is either built in place or moved.

lookup still begins with the exact code in by_code. A caller who passes "fr" gets the French template from the first search, as now, and no folded string is built on that path. Starting with the exact code also settles an unlikely clash: if two catalog names ever fold to the same tag, the first one built keeps the tag, and the other is still reachable under its own exact code.

With the new lines, the "fr-CA" example goes like this. The exact search misses, folded_tag gives "fr-ca", and by_tag has no entry for it. broader_tag then gives "fr", by_tag leads to the French table, and its template is returned if the key is there. If the French table lacks the key, broader_tag returns an empty view, the loop ends, and the last line searches the "en" catalog. For "zh-Hant-TW" all three tags miss and the English template comes back, exactly as today.

The odd inputs need no special handling. An empty language gives an empty tag, so the loop body does not run and English is used. "-fr" folds to itself, misses, and is then cut to nothing, because its only dash is at position 0, so it also ends in English. "fr-" is cut to "fr" and finds French, which seems a fair reading of a sloppy code. For "fr" with a missing key, the French table is searched twice before English, once by code and once by tag. That costs two more hash searches on a rare path, and I do not think it deserves a branch to avoid it.

Nested arguments follow without extra work. translate passes the language it was given on to fill_template, not the code of the catalog that supplied the template. An argument that is itself keyed text can therefore still come out in French for "fr-CA" when the outer template exists in English alone. Passing on the matched code would lose that, so I state the choice in a comment beside the call.

I leave has_catalog strict on purpose. The interface-language code asks it about one form of a code after another and returns the form that succeeds. If has_catalog("fr-CA") became true, that code would probably return "fr-CA" where it returns "fr" now, and the value kept as the current language would change. A short comment next to the function records that lookup is more lenient than has_catalog, since otherwise the two would look inconsistent.

Tests should pin this down through the public functions. For one keyed text whose French and English templates differ, translate with "fr-CA", "fr_CA", "FR" and "fr-Latn-CA" should equal translate with "fr". A language without a catalog, such as "zh-Hant-TW", and the empty string should equal translate with "en". A keyed text nested as an argument should be checked under a regional code as well, and has_catalog("fr-CA") should stay false while has_catalog("fr") stays true.

It still has to be checked that no existing test uses a regional form of one of the four languages as its example of an unknown code, because that expectation is the very behaviour being replaced. A code for a language without a catalog is unaffected. The signatures stay as they are, so callers compile as before, and what they can notice is limited to a closer language where they used to get English.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, one key-to-template table for each catalog embedded in the program, and
  * turns keyed texts into finished text. translate reads a keyed text, lookup finds its template in
- * the requested language or else in English, and fill_template replaces each placeholder with its
- * argument, itself passed through translate. The current language is a string behind a shared
- * mutex, read by many callers and written by set_current_language.
+ * the requested language, in a broader form of it ("fr" for "fr-CA") or else in English, and
+ * fill_template replaces each placeholder with its argument, itself passed through translate. The
+ * current language is a string behind a shared mutex, read by many callers and written by
+ * set_current_language.
  */
 #include "i18n/catalogs.h"
 
@@ -24,6 +25,9 @@
 struct Catalogs {
     std::vector<std::string> codes;
     std::unordered_map<std::string, Catalog> by_code;
+    // The same tables under the folded_tag of their code. The pointers lead into by_code, whose
+    // entries stay where they are when that map grows or is moved.
+    std::unordered_map<std::string, const Catalog*> by_tag;
 };
 
 // A catalog that is not a flat string table is a broken build, not a user's
@@ -35,9 +39,30 @@
     std::abort();
 }
 
+// The form in which language codes are compared: ASCII letters in lower case and "-" between the
+// parts, so that "fr-CA", "fr_CA" and "FR-ca" are all "fr-ca".
+std::string folded_tag(std::string_view code) {
+    std::string tag(code);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an
+// empty tag.
+std::string_view broader_tag(std::string_view tag) {
+    std::size_t dash = tag.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
 Catalogs build_catalogs() {
     Catalogs catalogs;
     catalogs.by_code.reserve(4);
+    catalogs.by_tag.reserve(4);
     for (const EmbeddedFile& file : embedded_catalogs()) {
         // The code is the file name up to its first dot: "fr.json" gives "fr".
         std::string code(file.path.substr(0, file.path.find('.')));
@@ -52,7 +77,11 @@
             catalog.emplace(key, value.get<std::string>());
         }
         catalogs.codes.push_back(code);
-        catalogs.by_code.emplace(std::move(code), std::move(catalog));
+        std::string tag = folded_tag(code);
+        auto entry = catalogs.by_code.emplace(std::move(code), std::move(catalog)).first;
+        // Should two codes fold to one tag, the first keeps it; the other is still found by its
+        // exact code.
+        catalogs.by_tag.emplace(std::move(tag), &entry->second);
     }
     return catalogs;
 }
@@ -64,14 +93,34 @@
     return built;
 }
 
+const Catalog* catalog_by_code(std::string_view code) {
+    const auto& by_code = catalogs().by_code;
+    auto found = by_code.find(std::string(code));
+    return found == by_code.end() ? nullptr : &found->second;
+}
+
+const Catalog* catalog_by_tag(std::string_view tag) {
+    const auto& by_tag = catalogs().by_tag;
+    auto found = by_tag.find(std::string(tag));
+    return found == by_tag.end() ? nullptr : found->second;
+}
+
+// The key's template in one catalog; null without a catalog or without the key.
+const std::string* find_template(const Catalog* catalog, const std::string& key) {
+    if (!catalog) return nullptr;
+    auto entry = catalog->find(key);
+    return entry == catalog->end() ? nullptr : &entry->second;
+}
+
 const std::string* lookup(std::string_view language, const std::string& key) {
-    const auto& by_code = catalogs().by_code;
-    // The requested catalog comes first, then English; an unknown code goes straight to English.
-    for (std::string_view code : {language, std::string_view("en")}) {
-        if (auto catalog = by_code.find(std::string(code)); catalog != by_code.end())
-            if (auto entry = catalog->second.find(key); entry != catalog->second.end()) return &entry->second;
-    }
-    return nullptr;
+    // The catalog with exactly the requested code comes first.
+    if (const std::string* tmpl = find_template(catalog_by_code(language), key)) return tmpl;
+    // Then the nearest one: "fr_CA" is tried as "fr-ca" and as "fr".
+    const std::string folded = folded_tag(language);
+    for (std::string_view tag = folded; !tag.empty(); tag = broader_tag(tag))
+        if (const std::string* tmpl = find_template(catalog_by_tag(tag), key)) return tmpl;
+    // English comes last, for a language without a catalog and for a key its catalog lacks.
+    return find_template(catalog_by_code("en"), key);
 }
 
 bool is_placeholder_name(std::string_view name) {
@@ -121,6 +170,8 @@
 
 const std::vector<std::string>& catalog_codes() { return catalogs().codes; }
 
+// Exact codes only, unlike lookup: "fr-CA" has no catalog of its own, although its texts come from
+// the "fr" one.
 bool has_catalog(std::string_view code) { return catalogs().by_code.contains(std::string(code)); }
 
 std::string translate(std::string_view language, std::string_view text) {
@@ -130,6 +181,8 @@
     if (!keyed) return std::string(text);
     const std::string* tmpl = lookup(language, keyed->key());
     if (!tmpl) return keyed->key();
+    // The arguments get the language as requested, not the one the template was found in: a keyed
+    // argument may have a nearer template than the text around it.
     return fill_template(language, *tmpl, keyed->args());
 }
 
